Text breaking on Linux misjudges words whose letters the font joins into a ligature, such as the "fi" in "office". Each letter gets a share of the joined glyph's width, and nothing tells the caller that this share fails once a line ends between the two letters. The header promises that, outside marked characters, a line measures the sum of its widths, less some kerning. Characters of a ligature that a line may cut should be reported as having a width that depends on their line. Accented letters, advances and break positions should stay as they are.

LayOutTextCharacters gives its caller an advance and a set of flags per character, so that lines can be estimated in one pass. The header makes that safe with a promise: unless a character carries kWidthOfItsLine, a line measures the sum of its advances, less at most the kerning at its ends. A wrong estimate is acceptable where that flag is set, because the caller knows to distrust it there. It is not acceptable where the flag is missing.

Latin, Greek and the other scripts accepted by ShapedAlone do not get the flag, and the comment above that function gives the reason: nothing but kerning changes where a line cuts a word of them. That is false for ligatures. When a font draws "f" and "i" as one glyph, the run has one cluster for two characters, and the width stored for each of them is a share of the cluster's width. Once a line ends between them, each letter is shaped again as a glyph of its own, and that glyph's width has nothing to do with the share.

Such a cut really can happen. Pango treats "f" and "i" as separate characters for the user, so is_char_break is set before the "i", and the present code turns that into kCharacterBefore. The caller is therefore told both that it may break an overlong word there and, by the missing flag, that the stored widths hold on either side of the break.

Take "office" in a font with an "ffi" ligature, and suppose that the ligature is 15 pixels wide. Characters 1, 2 and 3 each get an advance of 5.0. Under the present lines the second "f" and the "i" carry only kCharacterBefore, which is 4. If a plain "f" is 6 pixels wide in that font, a line ending after "of" is estimated one pixel too narrow, and nothing marks the estimate as doubtful. Under the new lines the advances are still 5.0 each, but characters 1 to 3 also carry kWidthOfItsLine, so the second "f" and the "i" have flags of 12. The "c" and the "e" after them keep the flags they have now.

The clusters are the right thing to look at, and PangoGlyphItemIter walks them in the text's order for both directions, with start_char and end_char counted from the start of the run. Having several characters in a cluster is not enough, though. A letter followed by a combining accent usually forms one cluster too, and no line may begin at the accent. So the test is whether any character after the cluster's first carries kBreakBefore or kCharacterBefore. For "e" followed by U+0301 the accent carries neither, so both characters keep exactly the flags they have today. I include kBreakBefore because a font may join punctuation around which a normal line break is allowed.

This test needs the break flags before the runs are visited, whereas today they are filled in after the runs and after the tabs. I move that pass ahead of the run loop. It can then start each character from zero, because out.flags has only just been assigned. The run loop and the tab loop both combine their bit with |=, so they keep the break bits set earlier. Asking the layout for its attributes before its lines should also be harmless: both are read from the same laid-out layout, and nothing changes the layout between the two calls.

I considered withholding kCharacterBefore inside a ligature, so that no line could ever cut one. That would change where an overlong word may break, and it would disagree with the engine's own break positions, which the header presents as the reference. Turning ligatures off while measuring is worse: the text is drawn with them, so the widths of whole, uncut words would then be wrong.

I mark every character of the cluster and not only the one at the cut. After a cut, the letters on both sides are shaped again, so each side's share is unreliable. A run that already has ownLine set has the flag on each of its characters, so the cluster walk is only needed for the other runs.

What the caller sees is limited to extra kWidthOfItsLine bits. The wrapper in the windows code checks the return value and that advances has the expected size, and neither changes. It probably measures a line that holds marked characters more carefully, so text in a ligature-rich font may cost somewhat more to wrap. That is the price of a correct answer, and fonts without ligatures add no marks. The flag's description in the header gives tabs and joining scripts as its cases, but its definition, that the width may be another on a line of its own, describes a ligature just as well.

There is one limit I accept. Some fonts draw joined shapes by replacing glyphs one for one, which leaves a separate cluster for each character. The cluster walk does not see those, and in such fonts the replacements probably keep their widths anyway. The bounds are simple: the end of a cluster is clamped to the size of flags, in line with the check against count in the loop above it.

Tests depend on the installed fonts, so a fixed pixel value would be fragile. It is sturdier to pin down relations. With a font known to have an "fi" ligature, both letters should carry kWidthOfItsLine and the "i" should still carry kCharacterBefore. An "e" with a combining accent should not gain the flag, and a tab should still have it. A check that the tab's flags also keep their break bits would guard the new order of the passes.

@@ -1,12 +1,15 @@
 #include "platform/text_breaks.h"
+
+#include <algorithm>
 
 #include <pango/pangocairo.h>
 
 namespace {
 
 // Scripts whose characters are shaped alone, each as it is on any line
-// whatever its direction: nothing but kerning changes where a line cuts a
-// word of them.
+// whatever its direction: where a line cuts a word of them, only kerning
+// changes, and a ligature if the cut goes through one (those are marked one
+// by one, see MarkCutLigatures).
 bool ShapedAlone(int script) {
   switch (script) {
     case PANGO_SCRIPT_COMMON:
@@ -23,6 +26,28 @@
     case PANGO_SCRIPT_BOPOMOFO:
     case PANGO_SCRIPT_HEBREW: return true;
     default: return false;
+  }
+}
+
+// Marks the characters of a run's ligatures that a line may cut (the "fi" of
+// a word too long for its line). The run shows them as one cluster and each
+// has a share of its width, which is no longer its width once the letters
+// stand on two lines and are shaped apart. A letter with its accents is one
+// cluster too, but no line begins inside it: it stays unmarked.
+// `first` is the run's first character in the text; `flags` must already
+// tell where a line may begin.
+void MarkCutLigatures(PangoGlyphItem* run, const char* text, size_t first, std::vector<uint8_t>& flags) {
+  PangoGlyphItemIter cluster;
+  for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+       more = pango_glyph_item_iter_next_cluster(&cluster)) {
+    const size_t begin = first + static_cast<size_t>(cluster.start_char);
+    const size_t end = std::min(first + static_cast<size_t>(cluster.end_char), flags.size());
+    bool cut = false;
+    for (size_t c = begin + 1; c < end && !cut; ++c) {
+      cut = (flags[c] & (kBreakBefore | kCharacterBefore)) != 0;
+    }
+    if (!cut) continue;
+    for (size_t c = begin; c < end; ++c) flags[c] |= kWidthOfItsLine;
   }
 }
 
@@ -66,8 +91,20 @@
   pango_font_description_free(font);
   pango_layout_set_text(layout, input.data(), static_cast<int>(input.size()));
 
+  // Where a line may begin. This comes before the runs, whose ligatures are
+  // marked by it.
+  int attrCount = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+  for (size_t i = 0; i < count && static_cast<int>(i) < attrCount; ++i) {
+    uint8_t f = 0;
+    if (attrs[i].is_line_break) f |= kBreakBefore;
+    if (attrs[i].is_mandatory_break) f |= kMustBreakBefore;
+    if (attrs[i].is_char_break) f |= kCharacterBefore;
+    out.flags[i] = f;
+  }
+
   // The widths, run by run (a run is in one direction; the engine gives
-  // them in the text's order).
+  // them in the text's order), and which of them hold on this line only.
   std::vector<int> widths;
   for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
     for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r != nullptr; r = r->next) {
@@ -83,20 +120,12 @@
         out.advances[c] = static_cast<float>(widths[static_cast<size_t>(i)]) / PANGO_SCALE;
         if (ownLine) out.flags[c] |= kWidthOfItsLine;
       }
+      if (!ownLine) MarkCutLigatures(run, input.data(), first, out.flags);
     }
   }
   for (size_t b = 0; b < input.size(); ++b) {
     if (input[b] == '\t') out.flags[charAt[b]] |= kWidthOfItsLine;
   }
-  int attrCount = 0;
-  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
-  for (size_t i = 0; i < count && static_cast<int>(i) < attrCount; ++i) {
-    uint8_t f = out.flags[i];
-    if (attrs[i].is_line_break) f |= kBreakBefore;
-    if (attrs[i].is_mandatory_break) f |= kMustBreakBefore;
-    if (attrs[i].is_char_break) f |= kCharacterBefore;
-    out.flags[i] = f;
-  }
   g_object_unref(layout);
   return true;
 }
